The case tests lean heavily to the upper-case side. CharLowerBuffA is a public function that has no test at all. CharLowerA is not checked on the Cyrillic letters around the gap at 0x847F, nor on single bytes above 0x7F, although CharUpperA is. CharUpperBuffA is tried only on ASCII and one full-width letter. A mistake in lowering, or in the counted forms, could therefore corrupt Japanese text unnoticed. Please cover the lower-case side like the upper-case side, and check both counted forms on whole texts with kana, kanji, Greek, Cyrillic and Roman numerals.

The platform declares four case functions for text: CharUpperA, CharLowerA, and the counted forms CharUpperBuffA and CharLowerBuffA. The present checks do not treat them evenly. The Cyrillic fixture is raised with CharUpperA and then left alone. The single-character checks pass 0xB1 and 0x83 to CharUpperA only. The test for a length that cuts a character calls CharUpperBuffA and has no lower-case partner.

This matters because lowering is not safe just because raising is. The two directions need different ranges and opposite offsets. In CP932 a trail byte can also have the value of an ASCII capital. Е is 0x84 0x45, and 0x45 alone is "E". Code that lowers byte by byte would turn that trail byte into 0x65 and corrupt the letter. The upper-case checks cannot reveal such a mistake.

The Cyrillic pair is the sharpest small example. Today the bytes 0x84 0x75 0x84 0x8A go through CharUpperA, the result 0x84 0x45 0x84 0x59 is checked, and the test moves on to Roman numerals. I continue with the same buffer, call CharLowerA and expect 0x84 0x75 0x84 0x8A again. Е moves by 0x30, but Ш has to move by 0x31 because its lower-case form lies beyond the gap at 0x847F. A lowering that uses one fixed offset would give 0x89 as the last byte and fail.

For the single-character form I add the two values that CharUpperA already has. CharLowerA must return 0xB1 and 0x83 unchanged, since the first is a half-width katakana and the second is a lead byte without its trail. Neither is a letter with a case.

The cut-length test for CharLowerBuffA mirrors the existing one. The text is "ABC", then the full-width Ａ as 0x82 0x60, then "DEF". A length of 4 ends between the two bytes of Ａ, so I expect "abc" with Ａ and "DEF" untouched and a return value of 4. A length of 6 takes in Ａ and "D", so Ａ becomes 0x82 0x81, "D" becomes "d", and "EF" stays. The return value equals the given length even when the last byte is left alone, just as the upper-case test already expects.

That still leaves the counted forms tried on very few characters. I expect them to share their character mapping with the string forms, but a test should not depend on that. So I add a table of lower and upper spellings of whole texts. Its rows cover the mixed text with ソ, ｱ and 表, a row that ends in the full-width Ｚ, the Cyrillic pair, and the Roman numeral ⅰ. Each row is checked in both directions, and each spelling is also passed to the function for its own case, where it must come back unchanged. The numeral row uses 0xFA40 and 0x8754, because the duplicate codes for numerals do not survive a round trip and would not fit a symmetric table.

Four calls for each row would repeat the same steps: make a writable copy, pass its size and check the returned count. I put these into a small helper, changedBuffer, which takes the function as a parameter and returns the changed text. Taking a std::string by value gives the writable copy, and the explicit size makes the call cover exactly the bytes of the text. I considered comparing the counted forms directly with CharUpperA and CharLowerA, but then a mistake common to both would pass. Literal bytes on both sides avoid that and match the other tests.

Nothing outside the tests has to change, and every existing check stays as it is. The new expectations are the inverses of mappings already stated for CharUpperA, or the same mappings applied through the counted forms. If one of them fails, it should therefore point to a real disagreement between the functions. The table prints the text it was given, so a failing row can be identified.

@@ -11,6 +11,13 @@
 namespace {
 
 const char kMixed[] = "a\x83\x5c\xb1\x95\x5c" "b";  // a ソ ｱ 表 b
+
+// The text after CharUpperBuffA or CharLowerBuffA has gone over all of its bytes.
+std::string changedBuffer(DWORD(WINAPI* change)(LPSTR, DWORD), std::string text) {
+    const DWORD length = static_cast<DWORD>(text.size());
+    EXPECT_EQ(change(text.data(), length), length);
+    return text;
+}
 
 TEST(CharNextPrev, StepOverWholeCharacters) {
     std::vector<long> forward;
@@ -169,6 +176,9 @@
     char cyrillic[] = "\x84\x75\x84\x8a";
     CharUpperA(cyrillic);
     EXPECT_STREQ(cyrillic, "\x84\x45\x84\x59");
+    // Back again: the trail bytes 0x45 and 0x59 are "E" and "Y" to byte-wise code.
+    CharLowerA(cyrillic);
+    EXPECT_STREQ(cyrillic, "\x84\x75\x84\x8a");
     // Roman numerals: ⅰ (0xFA40, and its NEC-selected copy 0xEEEF) and Ⅹ (0x875D, and 0xFA53).
     char roman[] = "\xfa\x40\xee\xef\x87\x5d\xfa\x53";
     CharUpperA(roman);
@@ -186,6 +196,8 @@
     EXPECT_EQ(reinterpret_cast<ULONG_PTR>(CharLowerA(MAKEINTRESOURCEA('Q'))), static_cast<ULONG_PTR>('q'));
     EXPECT_EQ(reinterpret_cast<ULONG_PTR>(CharUpperA(MAKEINTRESOURCEA(0xB1))), 0xB1u);
     EXPECT_EQ(reinterpret_cast<ULONG_PTR>(CharUpperA(MAKEINTRESOURCEA(0x83))), 0x83u);
+    EXPECT_EQ(reinterpret_cast<ULONG_PTR>(CharLowerA(MAKEINTRESOURCEA(0xB1))), 0xB1u);
+    EXPECT_EQ(reinterpret_cast<ULONG_PTR>(CharLowerA(MAKEINTRESOURCEA(0x83))), 0x83u);
 }
 
 TEST(CharUpperBuff, StopsBeforeACharacterCutByTheLength) {
@@ -194,6 +206,32 @@
     EXPECT_STREQ(text, "ABC\x82\x81" "def");
     EXPECT_EQ(CharUpperBuffA(text, 6), 6u);
     EXPECT_STREQ(text, "ABC\x82\x60" "Def");
+}
+
+TEST(CharLowerBuff, StopsBeforeACharacterCutByTheLength) {
+    char text[] = "ABC\x82\x60" "DEF";
+    EXPECT_EQ(CharLowerBuffA(text, 4), 4u);
+    EXPECT_STREQ(text, "abc\x82\x60" "DEF");
+    EXPECT_EQ(CharLowerBuffA(text, 6), 6u);
+    EXPECT_STREQ(text, "abc\x82\x81" "dEF");
+}
+
+TEST(CharUpperLowerBuff, ChangeWholeTextsLikeTheStringForms) {
+    const struct { const char* lower; const char* upper; } cases[] = {
+        // a b ソ z ａ α а ｱ 表 q ~
+        {"ab\x83\x5c" "z\x82\x81\x83\xbf\x84\x70\xb1\x95\x5c" "q~",
+         "AB\x83\x5c" "Z\x82\x60\x83\x9f\x84\x40\xb1\x95\x5c" "Q~"},
+        {"\x95\x5c\x83\x5c\xc2\x82\x9a", "\x95\x5c\x83\x5c\xc2\x82\x79"},  // 表 ソ ﾂ ｚ
+        {"\x84\x75\x84\x8a", "\x84\x45\x84\x59"},                          // е ш
+        {"\xfa\x40", "\x87\x54"},                                          // ⅰ
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(changedBuffer(CharUpperBuffA, c.lower), c.upper) << c.lower;
+        EXPECT_EQ(changedBuffer(CharLowerBuffA, c.upper), c.lower) << c.upper;
+        // Text already in the wanted case stays as it is.
+        EXPECT_EQ(changedBuffer(CharUpperBuffA, c.upper), c.upper) << c.upper;
+        EXPECT_EQ(changedBuffer(CharLowerBuffA, c.lower), c.lower) << c.lower;
+    }
 }
 
 TEST(IsCharAlpha, LettersAndHalfWidthKatakana) {
